A successful answer whose body is held whole in memory, such as the script, the style sheet, the JSON or the metrics, always goes out uncompressed, even when the client's Accept-Encoding offers gzip. These texts are repetitive and fetched often, so a slow link carries far more bytes than it needs to. Send such a 200 body gzip-encoded when the client accepts gzip, the body is at least 1024 bytes long, and the encoded form is smaller. Honour a weight of zero and the wildcard. HEAD must announce what GET would send. Error answers, shorter bodies and streamed downloads stay as they are.

The present respond skips the request head, calls writeHead with body.size() as the length, and writes body unless head_ is set. Nothing in that path looks at what the client said about content codings. A client that sends Accept-Encoding: gzip therefore gets the same bytes as one that sends no such header.

This matters because of what goes through respond. The server uses it for the script, the style sheet, several JSON answers and the metrics, all of which are text with much repetition. The JSON and metrics are probably polled, so the saving recurs for as long as a page or a scraper is connected. The client already tells us it can unpack the body, and we ignore it.

The right place is respond itself and not its callers. The choice depends on the request's headers, the status and the finished body, and respond has all three at hand, because request_ is a member. Doing it in the callers would repeat the same negotiation at each one. The signature stays as it is, so every call keeps compiling unchanged.

For the encoder, Qt already offers qCompress, so no new library is needed. Its output is a 4-byte length, then a zlib stream, which has a 2-byte header and a 4-byte checksum around the raw deflate data. Stripping the length alone would give what HTTP calls deflate, and that would be less code. I prefer gzip because clients have historically disagreed on whether deflate means a zlib stream or raw data, and because a metrics scraper may well offer only gzip.

Turning one into the other is mechanical. I drop the first 6 and last 4 bytes of the qCompress result, put the fixed 10-byte gzip header in front, and append a CRC-32 of the plain body and its length, both as 4 little-endian bytes. Qt has no public CRC-32 that I can rely on, so gzipChecksum builds the usual 256-entry table once and runs over the body. The result is 8 bytes longer than what qCompress returns.

Negotiation needs slightly more than a substring search. The text "gzip;q=0" contains gzip but forbids it, coding names are case-insensitive, and "*" stands for any coding that is not named. acceptsGzip therefore splits the value on commas, separates the weight at the semicolon, and returns as soon as gzip itself is named. The wildcard only decides when gzip does not appear. It goes through request.headers instead of calling header(), because header() gives only the first field of a name and a client may send Accept-Encoding twice.

I treat the weight as a yes or no. Any weight with a nonzero digit allows gzip, while zero or something that does not start with "q=" does not. A client that ranks identity above gzip still accepts gzip, so sending it is valid. A weight that does not start with "q=" falls back to the plain body, which is the safe direction.

Take a GET with Accept-Encoding: "gzip, deflate" and a 200 body of 4096 identical characters. Today the answer says Content-Length: 4096 and carries those 4096 bytes. With the new lines, acceptsGzip returns true at the first entry, the body starts with the bytes 1f 8b 08 and ends with the length 4096 as 00 10 00 00, and Content-Length gives the much smaller packed size next to Content-Encoding: gzip. If the same request says "*, gzip;q=0", the wildcard first sets any to true, then the gzip entry returns false, and the client gets the plain 4096 bytes as it does now.

Small bodies are not worth the work. The gzip header and trailer take 18 bytes and the Content-Encoding line takes more, so a body like the "no sample yet" message would gain nothing. I set the floor at 1024 bytes: a body of 1023 bytes goes out plain and one of 1024 is tried. Even then the packed form is used only if it is smaller than the body, which also covers data that does not compress and an empty result should qCompress fail.

Only status 200 is considered. Error texts are short, and staying plain keeps them readable in any tool. There is a second reason: an answer to a head that could not be parsed probably finds request_ holding an earlier or half-filled request, and its Accept-Encoding should not steer anything. An answer whose extra headers already name a Content-Encoding is also left alone, so that a caller which packs its own body later is not packed twice.

HEAD needs care because it has to announce the length GET would send. Since payload replaces body before writeHead is called, both methods report the same Content-Length and the same Content-Encoding, and head_ still suppresses only the write. The price is that HEAD compresses a body it then discards, which is acceptable for bodies that are already whole in memory.

Choosing a form by request header normally calls for a Vary header. writeHead sends Cache-Control: no-store with every answer, so no cache should keep either form and hand it to the wrong client. I leave Vary out, which keeps the headers of plain answers exactly as they are, and record the reason beside that line so that whoever relaxes no-store sees the dependency.

respondStreaming stays plain. qCompress needs the whole input at once, while a streamed body is made in pieces precisely so that it never sits whole in memory. Packing each piece as a separate gzip member is allowed by the format, but some clients stop after the first member and would show a truncated download. A known contentLength also counts plain bytes and would be wrong for a packed body. A comment there saves the next reader from wondering.

Tests should send raw requests and unpack the body with an independent gzip decoder, comparing it with the original. They should cover both sides of the 1024-byte floor, no Accept-Encoding, "gzip;q=0", "GZIP", the wildcard with and without a gzip entry, and a long error message that stays plain. One test should compare the headers of HEAD and GET for the same packed body, and another should send two requests on one keep-alive connection to confirm that the length matches the bytes written.

@@ -5,11 +5,14 @@
  * the socket only when an answer skips them. One timer serves the head timeout, idle keep-alive, a
  * stalled download and the close. Once closing_ is set, no new request is read and no new answer
  * is written, and the object deletes itself later on disconnection, eviction or release.
+ * respond sends a 200 body that is long enough as gzip to a client that accepts it.
  */
 #include "remote/HttpConnection.h"
 
 #include <QMetaObject>
 #include <QTcpSocket>
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <string_view>
 
@@ -22,6 +25,97 @@
 qint64 nowMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// A shorter body goes out as it is: gzip's own 18 bytes and the extra header would eat the gain.
+constexpr int kMinGzipBytes = 1024;
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Compares text with lower, which must be in lower case already.
+bool equalsIgnoringCase(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// Any weight above zero allows a coding. Example: "q=0.5" does, "q=0.000" and a malformed one do
+// not.
+bool weightAllows(std::string_view weight) {
+    return equalsIgnoringCase(weight.substr(0, 2), "q=") &&
+           weight.find_first_of("123456789", 2) != std::string_view::npos;
+}
+
+// Whether the request's Accept-Encoding allows gzip, by name or else by "*".
+bool acceptsGzip(const HttpRequestHead& request) {
+    bool any = false;
+    // All the headers are walked, as a client may spread the list over several of that name.
+    for (const auto& [name, value] : request.headers) {
+        if (name != "accept-encoding") continue;
+        std::string_view rest = value;
+        while (!rest.empty()) {
+            const auto comma = rest.find(',');
+            const std::string_view entry = rest.substr(0, comma);
+            rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+            const auto semicolon = entry.find(';');
+            const std::string_view coding = trimmed(entry.substr(0, semicolon));
+            const bool allowed = semicolon == std::string_view::npos ||
+                                 weightAllows(trimmed(entry.substr(semicolon + 1)));
+            // gzip's own entry outranks "*", wherever the two stand.
+            if (equalsIgnoringCase(coding, "gzip")) return allowed;
+            if (coding == "*") any = allowed;
+        }
+    }
+    return any;
+}
+
+bool namesEncoding(const HeaderList& headers) {
+    return std::any_of(headers.begin(), headers.end(), [](const auto& header) {
+        return header.first.compare("Content-Encoding", Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The CRC-32 that ends a gzip stream, taken over the plain data.
+quint32 gzipChecksum(const QByteArray& data) {
+    static const auto table = [] {
+        std::array<quint32, 256> made{};
+        for (quint32 i = 0; i < 256; ++i) {
+            quint32 value = i;
+            for (int bit = 0; bit < 8; ++bit)
+                value = (value >> 1) ^ ((value & 1u) ? 0xEDB88320u : 0u);
+            made[i] = value;
+        }
+        return made;
+    }();
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char c : data)
+        crc = (crc >> 8) ^ table[(crc ^ static_cast<unsigned char>(c)) & 0xFFu];
+    return ~crc;
+}
+
+// The body as one gzip stream, or empty when it cannot be packed.
+QByteArray gzipped(const QByteArray& body) {
+    // qCompress puts a 4-byte length and a 2-byte zlib header before the deflate data and a
+    // 4-byte checksum after it. gzip wraps the same data in a header and trailer of its own.
+    constexpr int kBefore = 6;
+    constexpr int kAfter = 4;
+    const QByteArray packed = qCompress(body);
+    if (packed.size() <= kBefore + kAfter) return {};
+    QByteArray out;
+    out.reserve(packed.size() + 8);
+    // The magic number, deflate, no flags, no time, no extra flags, system unknown.
+    out.append("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\xff", 10);
+    out.append(packed.constData() + kBefore, packed.size() - kBefore - kAfter);
+    // Both words of the trailer are little-endian.
+    for (const quint32 word : {gzipChecksum(body), static_cast<quint32>(body.size())}) {
+        for (int shift = 0; shift < 32; shift += 8)
+            out.append(static_cast<char>((word >> shift) & 0xFFu));
+    }
+    return out;
 }
 
 }  // namespace
@@ -173,6 +267,8 @@
         head += "Transfer-Encoding: chunked\r\n";
     else if (contentLength >= 0)
         head += "Content-Length: " + QByteArray::number(contentLength) + "\r\n";
+    // no-store also spares a Vary header for respond's choice of gzip: no cache keeps either
+    // form.
     head +=
         "Cache-Control: no-store\r\n"
         "Content-Security-Policy: default-src 'self'\r\n"
@@ -189,9 +285,21 @@
                              const HeaderList& extra) {
     if (closing_) return;
     socket_->skip(headBytes_);
-    // A HEAD answer still announces the body's length but sends none of it.
-    writeHead(status, contentType, body.size(), false, extra);
-    if (!head_) socket_->write(body);
+    QByteArray payload = body;
+    HeaderList headers = extra;
+    // Errors stay plain: they are short, and request_ may not be theirs when the head was bad.
+    if (status == 200 && body.size() >= kMinGzipBytes && !namesEncoding(extra) &&
+        acceptsGzip(request_)) {
+        const QByteArray packed = gzipped(body);
+        if (!packed.isEmpty() && packed.size() < body.size()) {
+            payload = packed;
+            headers.emplace_back("Content-Encoding", "gzip");
+        }
+    }
+    // A HEAD answer still announces the length a GET would send, packed or not, but sends none
+    // of the body.
+    writeHead(status, contentType, payload.size(), false, headers);
+    if (!head_) socket_->write(payload);
     finishRequest();
 }
 
@@ -200,6 +308,8 @@
                                       const HeaderList& extra) {
     if (closing_) return;
     socket_->skip(headBytes_);
+    // The body is never packed, whatever the client accepts: qCompress needs all of it at once,
+    // and contentLength counts the plain bytes.
     // Example: length -1 on HTTP/1.0 gets neither length nor chunking, and the connection closes
     // after the body.
     chunked_ = contentLength < 0 && request_.minorVersion >= 1;
